The tests of the Open Recent submenu cover less than they claim. The Clear Menu case speaks of every bar but builds a single window's bar, and no case follows a moved entry into the widgets. The restart test adds items once and lists them once, so a cleared list that returned at the next start would go unnoticed.

Please check adding and clearing in two windows that share one menu model. Across restarts, please also cover adding a listed item again, clearing, and adding after a clear. The present checks must stay as strict as they are.

The name of ClearMenuEmptiesTheStoreAndTheSubmenuOfEveryBar promises more than its body checks. The body creates one QWidget, calls f.bar->buildMenuBar once, and reads the submenu texts from that one QMenuBar. In the program, each window builds its own QMenuBar from the shared model, and a change to an item is meant to show at once in all of them. If only one bar received the change, this test would still pass.

The restart test has a similar gap in time. It runs the child with "add", runs it again with "list", and compares one result. That proves that four added paths survive one restart. It says nothing about a list that is changed in a later process, or about a list that the user clears before quitting.

Clearing is the more important of the two. A user who chooses Clear Menu expects the names to be gone tomorrow as well. The in-process test checks that RecentDocuments::paths() is empty after the dispatch, but the same process both wrote and read that value. A fresh process is needed to show that the preferences file holds the cleared state.

Adding a listed item again in a later run is worth a case because of how paths are stored. A path that is not UTF-8 is kept as a file URL text, while the newly added path arrives as bytes. The older entry has to be recognised as the same path after its trip through the file. The name "C\xff" is the right input for this, because a plain ASCII name would not exercise the URL form.

Before adding cases, I want one way to read the submenu from a QMenuBar. The lambda submenuTexts and the loop in the child walk the same three levels of actions, and they differ only in how they write a separator. More bars would call for that walk again, so I move it into openRecentTexts, which takes the QMenuBar to read. The lambda cannot serve this purpose as it stands, because it captures a single menuBar.

The two walks disagree on separators, so I have to choose a form. The lambda writes "-[" plus the action's text plus "]", which yields "-[]" for an empty caption, while the child prints a bare "-" whatever the text is. I keep the stricter form. The restart test then expects "-[]" where it expects "-" now, so it also checks that the separator carries no text. The model says that a separator shows no text, and the in-process test already expects "-[]", so this follows from existing behaviour.

For clearing, I build a second bar for otherWindow from the same f.bar and check both bars at each stage. With a, b and c stored, both must read "a", "b", "c", "-[]", "Clear Menu" at first. After the dispatch from the first window, the present check looks at that window's bar alone, while the new ones expect "-[]", "Clear Menu" in both. After /srv/recent/d is added, both must start with "d". I compare each bar in its own EXPECT_EQ, so a failure's line tells which bar is wrong.

Adding gets its own test, because moving an entry is a different change from emptying the menu. It starts from a, b, c and adds /srv/recent/c. The two existing bars must then read "c", "a", "b", "-[]", "Clear Menu". A bar that inserted the new action but kept the old one would show "c" twice and fail. A third bar built after the change must give the same texts, which covers a window opened later in the session.

I considered destroying one window and then changing the list, and I leave that out. It is a question of window lifetime rather than of this submenu, and I would first have to check what is promised there. Likewise, I do not trigger QAction objects to choose entries; dispatch is the route that the clearing test already takes.

The child needs a "clear" step. It finds the item named clearRecentItems in managedMenuItems(), asserts that it exists, and dispatches it, so the whole path of a user's choice runs. Calling RecentDocuments::clear() would be shorter, but it would skip the menu command that I want to test. The step ends with the same asserted Preferences::synchronize() as adding does, because the next process can read only what has reached the file.

At present, once the adding branch has returned, any other step goes on to list the submenu. With a third step, a misspelt name would silently turn into a listing and return exit code 0. I therefore assert that the remaining step is "list" and put the received step in the failure message.

On the parent's side, the run lambda always passes the same four paths in TM_RECENT_ITEMS. I give it a second parameter, items, which defaults to an empty string for the steps that need no paths. All children keep the same HOME and TM_CHILD_CONFIG_HOME, so each one starts from what the earlier ones stored. The comment that speaks of both children, and the file's opening comment that speaks of two runs, have to change with this.

The restart cases fit a table in which each row names a step, its items and the expected submenu, and each row is followed by a separate "list" process. Adding A through D gives D\x01, C\xFF, B, A in their escaped spelling, as it does now. Adding "C\xff" again must give C\xFF, D\x01, B, A, with four entries rather than five. Clearing must leave the separator and Clear Menu. Adding B after that must give B alone, which shows that the old names do not come back with the next write. The rows build on each other, so their order matters.

I keep the fatal checks on exit codes inside the loop, where ASSERT_EQ works because the test body returns void. This also stops the later rows once a child has failed, when their expectations no longer mean anything. The cost is eight short child processes instead of two, which I accept because separate processes are what this test is about. Each failure message starts with the row's name, so a broken clear is not mistaken for a broken add.

@@ -5,8 +5,8 @@
  * list and swaps the managed-menu services for recorders, so choosing an entry or answering the
  * find-file prompt is captured instead of acted on. Each fixture clears the store and restores the
  * services when it ends, so cases can build one fixture after another. The restart test runs this
- * program twice as a child, one step per run, and reads the submenu back from the lines the child
- * prints.
+ * program as a child several times, one step per run, and reads the submenu back from the lines the
+ * listing child prints.
  */
 #include "app_shell/recent_documents.h"
 
@@ -131,6 +131,19 @@
         return nullptr;
     }
 };
+
+// The texts of the Open Recent submenu as one window's bar shows them. Finds the submenu under
+// every top menu. Separators are written as "-[text]", so an empty separator caption is checked too.
+QStringList openRecentTexts(const QMenuBar *menuBar)
+{
+    QStringList texts;
+    for (QAction *top : menuBar->actions())
+        for (QAction *a : top->menu()->actions())
+            if (a->menu() && a->text() == "Open Recent")
+                for (QAction *e : a->menu()->actions())
+                    texts << (e->isSeparator() ? "-[" + e->text() + "]" : e->text());
+    return texts;
+}
 
 } // namespace
 
@@ -304,37 +317,53 @@
     EXPECT_FALSE(twin->managedAction);
 }
 
-TEST(OpenRecent, ClearMenuEmptiesTheStoreAndTheSubmenuOfEveryBar)
+// Windows share the model, so an added item has to show in the bar of each.
+TEST(OpenRecent, AddingShowsInTheSubmenuOfEveryBar)
 {
     RecentFixture f(paths({"a", "b", "c"}));
     QWidget window;
-    // Builds real Qt menus from the bar, so the test can check that the widgets follow the items.
-    QMenuBar *menuBar = f.bar->buildMenuBar(&window);
-    // Finds the Open Recent submenu under every top menu. Separators are written as "-[text]", so
-    // an empty separator caption is checked too.
-    auto submenuTexts = [&] {
-        QStringList texts;
-        for (QAction *top : menuBar->actions())
-            for (QAction *a : top->menu()->actions())
-                if (a->menu() && a->text() == "Open Recent")
-                    for (QAction *e : a->menu()->actions())
-                        texts << (e->isSeparator() ? "-[" + e->text() + "]" : e->text());
-        return texts;
-    };
-    EXPECT_EQ(submenuTexts(), (QStringList{"a", "b", "c", "-[]", "Clear Menu"}));
+    QWidget otherWindow;
+    const QMenuBar *menuBar = f.bar->buildMenuBar(&window);
+    const QMenuBar *otherMenuBar = f.bar->buildMenuBar(&otherWindow);
+
+    // An item already listed moves to the top instead of showing twice.
+    NSDocumentAddToRecentItems(pcore::BytePath("/srv/recent/c"));
+    const QStringList moved{"c", "a", "b", "-[]", "Clear Menu"};
+    EXPECT_EQ(openRecentTexts(menuBar), moved);
+    EXPECT_EQ(openRecentTexts(otherMenuBar), moved);
+
+    // A bar built after the change starts from the list as it stands then.
+    QWidget lateWindow;
+    EXPECT_EQ(openRecentTexts(f.bar->buildMenuBar(&lateWindow)), moved);
+}
+
+TEST(OpenRecent, ClearMenuEmptiesTheStoreAndTheSubmenuOfEveryBar)
+{
+    RecentFixture f(paths({"a", "b", "c"}));
+    QWidget window;
+    QWidget otherWindow;
+    // Builds real Qt menus for two windows, so the test can check that the widgets of each follow
+    // the items.
+    const QMenuBar *menuBar = f.bar->buildMenuBar(&window);
+    const QMenuBar *otherMenuBar = f.bar->buildMenuBar(&otherWindow);
+    EXPECT_EQ(openRecentTexts(menuBar), (QStringList{"a", "b", "c", "-[]", "Clear Menu"}));
+    EXPECT_EQ(openRecentTexts(otherMenuBar), (QStringList{"a", "b", "c", "-[]", "Clear Menu"}));
 
     MenuItem *clear = f.menu->children().last();
     // Dispatching the last child runs Clear Menu as a user choice would.
     f.bar->dispatch(&window, clear);
     EXPECT_EQ(f.shape(), (QStringList{"-", "clear"}));
     EXPECT_TRUE(RecentDocuments::paths().isEmpty());
-    EXPECT_EQ(submenuTexts(), (QStringList{"-[]", "Clear Menu"}));
+    // The choice was made in the first window; the other one's submenu is emptied with it.
+    EXPECT_EQ(openRecentTexts(menuBar), (QStringList{"-[]", "Clear Menu"}));
+    EXPECT_EQ(openRecentTexts(otherMenuBar), (QStringList{"-[]", "Clear Menu"}));
 
     // A new item after clearing shows in the bar too.
     NSDocumentAddToRecentItems(pcore::BytePath("/srv/recent/d"));
     // After clearing, later additions still reach the Qt submenu, so the clear did not cut the
     // link between items and widgets.
-    EXPECT_EQ(submenuTexts(), (QStringList{"d", "-[]", "Clear Menu"}));
+    EXPECT_EQ(openRecentTexts(menuBar), (QStringList{"d", "-[]", "Clear Menu"}));
+    EXPECT_EQ(openRecentTexts(otherMenuBar), (QStringList{"d", "-[]", "Clear Menu"}));
 }
 
 TEST(OpenRecent, ChoosingAnEntryOpensItOrAsksWhereAGoneFileIs)
@@ -434,13 +463,19 @@
         ASSERT_TRUE(Preferences::synchronize());
         return;
     }
+    if (step == "clear") {
+        // Goes through the menu command, as a user's choice of Clear Menu does.
+        MenuItem *clear = managedMenuItems().find("clearRecentItems");
+        ASSERT_NE(clear, nullptr);
+        bar.dispatch(nullptr, clear);
+        ASSERT_TRUE(Preferences::synchronize());
+        return;
+    }
+    // A misspelt step must not pass for a listing.
+    ASSERT_TRUE(step == "list") << step.toStdString();
     QWidget window;
-    QMenuBar *menuBar = bar.buildMenuBar(&window);
-    for (QAction *top : menuBar->actions())
-        for (QAction *a : top->menu()->actions())
-            if (a->menu() && a->text() == "Open Recent")
-                for (QAction *e : a->menu()->actions())
-                    std::printf("entry:%s\n", qPrintable(e->isSeparator() ? "-" : e->text()));
+    for (const QString &text : openRecentTexts(bar.buildMenuBar(&window)))
+        std::printf("entry:%s\n", qPrintable(text));
 }
 
 TEST(OpenRecent, ListSurvivesARestart)
@@ -451,30 +486,47 @@
     tmtest::writeFile(home / "C\xff", "c", 0644);
     tmtest::writeFile(home / "D\x01", "d", 0644);
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    // Both children get the same scratch home and config folder, so the second sees what the first
-    // stored. The offscreen platform lets them run without a display.
+    // All children get the same scratch home and config folder, so each sees what the ones before
+    // it stored. The offscreen platform lets them run without a display.
     const std::vector<std::string> env{"HOME=" + home.path(), "TM_CHILD_CONFIG_HOME=" + home / ".config",
                                        "XDG_CACHE_HOME=" + home / ".cache",
                                        "QT_QPA_PLATFORM=offscreen"};
-    auto run = [&](const std::string &step) {
+    // The items matter to the "add" step alone.
+    auto run = [&](const std::string &step, const std::string &items = {}) {
         std::vector<std::string> e = env;
         e.push_back("TM_RECENT_CHILD=" + step);
-        e.push_back("TM_RECENT_ITEMS=" + home / "A" + ":" + home / "B" + ":" + home / "C\xff" + ":" + home / "D\x01");
+        e.push_back("TM_RECENT_ITEMS=" + items);
         // Reruns this same program, filtered to the child test, with disabled tests allowed.
         return tmtest::runProgram({program, "--gtest_filter=OpenRecentChild.DISABLED_Step",
                                    "--gtest_also_run_disabled_tests"},
                                   false, e);
     };
-    const tmtest::ProgramResult added = run("add");
-    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
-    const tmtest::ProgramResult listed = run("list");
-    ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-    QStringList entries;
-    // Only the prefixed lines are kept; gtest's own output is skipped. The expected order is D, C,
-    // B, A because they were added A through D.
-    for (const QString &line : QString::fromStdString(listed.out).split('\n'))
-        if (line.startsWith("entry:"))
-            entries << line.mid(6);
-    // Every byte comes back from the file: "D\x01" is not "D".
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("D\\x01"), QStringLiteral("C\\xFF"), "B", "A", "-", "Clear Menu"}));
-}
+    // Each case starts from the list the one before it left behind.
+    const struct {
+        const char *name;
+        std::string step;
+        std::string items;
+        QStringList entries;
+    } cases[] = {
+        // Newest first, and every byte comes back from the file: "D\x01" is not "D".
+        {"four added", "add", home / "A" + ":" + home / "B" + ":" + home / "C\xff" + ":" + home / "D\x01",
+         {QStringLiteral("D\\x01"), QStringLiteral("C\\xFF"), "B", "A", "-[]", "Clear Menu"}},
+        // The entry read from the file counts as the same path, so it moves up without a repeat.
+        {"one added again", "add", home / "C\xff",
+         {QStringLiteral("C\\xFF"), QStringLiteral("D\\x01"), "B", "A", "-[]", "Clear Menu"}},
+        {"cleared", "clear", "", {"-[]", "Clear Menu"}},
+        {"one added after clearing", "add", home / "B", {"B", "-[]", "Clear Menu"}},
+    };
+    for (const auto &c : cases) {
+        const tmtest::ProgramResult changed = run(c.step, c.items);
+        ASSERT_EQ(changed.exitCode, 0) << c.name << "\n" << changed.out << changed.err;
+        const tmtest::ProgramResult listed = run("list");
+        ASSERT_EQ(listed.exitCode, 0) << c.name << "\n" << listed.out << listed.err;
+        QStringList entries;
+        // Only the prefixed lines are kept; gtest's own output is skipped.
+        for (const QString &line : QString::fromStdString(listed.out).split('\n'))
+            if (line.startsWith("entry:"))
+                entries << line.mid(6);
+        EXPECT_EQ(entries, c.entries) << c.name;
+    }
+}
